Several tests for the advert, attribution, sharing and store-page components pass even when the component is wrong. Attribution that starts before it is set up slips through, because the order is read only after a second scene. Two button names bound to each other's operations still give the right totals. The newest-manager rule is never tried while an older manager is alive. Similar gaps exist for leftover duplicate advert managers, the missing-key message, repeated shares, the clipboard on a phone and the configured store page. Make these tests fail for such faults, and keep every existing check.

These tests read recording doubles after driving a component, and several of them read a value that cannot tell the right behaviour from a wrong one. The components themselves look fine to me. The fault is in where and when the checks look, so the fix belongs in the tests.

The clearest case is attribution. `startedAfterInitialise()` is checked once, after the loop over two scenes. `RecordingAttribution` sets that flag at each `Start` to whether `initialiseCount_` is above 0, and the count is never reset. By the second scene the flag is therefore true whatever the order was, and the check after the loop sees only that last answer.

Take a component that calls `Start` before `Initialise`. In scene 1 the flag becomes false, because the count is 0 at that moment, and then the count goes to 1. In scene 2 the flag becomes true, because the count is already 1. Both counts match `scene` after each frame, so the present test passes. With the flag read inside the loop, the same component fails in scene 1. The double still cannot show a wrong order in scene 2 alone, and the new comment says that only the first scene can reveal it.

The same loop checks that `startCount()` is still `scene - 1` before the frame runs, but it does not ask the same of `initialiseCount()`. A component that was set up while the scene was being built and started only in the first frame would pass. I check both counts before the frame and reword the comment, which speaks of one count today.

The test without a key has a related timing problem. It counts the "no developer key" message once, after all rounds, and expects 1. A message that appeared only in the last scene would give the same total. `PlatformServices` promises that the first call without a key says so, which means the count should be 1 after the first round and stay there. Moving the check into the loop demands exactly that, and the last round still makes the old check.

The button test sends four names, runs one frame and expects 2 shares and 1 opened page. Suppose "Share" and "OniOSTextSharingClick" were bound to each other's operations. The iOS name would then give one share, "OnAndroidTextSharingClick" another and "Share" none, so the total is still 2 and the test passes. When each name is sent alone after that, "Share" starts from 2 recorded shares, has to reach 3 and stays at 2, so the test fails and prints the name.

I keep the combined round instead of replacing it with the table. It covers two share presses in one frame on the desktop path, and a loop with a frame after every name would lose that. The second round measures against the counts taken just before each press, so it does not depend on what the first round left behind.

`TheNewestManagerIsTheInstance` claims the opposite rule to `AdsManager`, but it makes its second manager by building a new scene. Building a scene replaces the loaded one, so the older manager is gone before the new one wakes. A rule where a living older manager wins would pass. I add a manager beside the first in the same scene and check both that it is the instance and that the search finds the two of them. An object made outside a scene build should wake as soon as its component is added, because `Component` describes late waking only for scene builds and template copies. No frame is needed there.

For the advert managers, the search for `AdsManager` components proves that the duplicate's component is gone, but not its object. The class promises to remove the object. `Engine::Find` with the name "AdsManager" can tell the two apart: the engine's searches go through the loaded scenes before the surviving one, so an empty leftover would probably be found first. I considered comparing `objectCount()`, but that would tie the test to whatever else the engine may create.

The other advert test says in a comment that the package is initialised by the next manager, "even one that goes", yet it never checks that this manager goes. I take the instance before the second scene is built, then run a frame and check that it is still the instance and the only manager left. The count has to stay at 1 across that frame as well.

On the phone path, the call list is compared after a single frame. A routine that shared again at the end of every later frame would produce the same list at that point. Two more frames followed by a size comparison settle it: with the right behaviour the recorded calls stay at 22, which is eleven for each of the two presses.

The phone test also says nothing about the clipboard or the toast, which belong to the desktop. I put this in a test of its own, because it needs a sharing double and it is a good place to show that the iOS handler and `RateUs` make no Java calls. The test scripts only the current activity. The bridge answers null for the other fields, and the exact arguments are already pinned by the full call list. The toast is checked by searching for its component, since it makes its own object on first use and I would otherwise have to rely on the default state of its message.

The store-page check has the same weakness in another form. With the default configuration, a page written into the component and a page read from `PlatformConfig` are the same text. A test with a changed `storePageUrl` separates them. I extend the default value with a query parameter and compare with the configured field, so the page text is not repeated. It uses the base fixture, because the configuration has to be set before the platform system is made.

I looked at doing the same for `applicationId`, since `StartAttribution` is documented to use the configured one. Whether the attribution component goes through that call is only probable, so I leave that expectation out. Everything I do add follows from what the headers state, and it should pass with the components as they are. Building and running the suite still has to confirm that, and breaking a component on purpose, for example by swapping two button bindings, is a cheap way to see the new checks fail.

@@ -64,6 +64,10 @@
   // Comparing with a one-element list checks two things at once: the duplicate is gone, and the
   // object left is the first manager.
   EXPECT_EQ(engine().FindObjectsOfType<AdsManager>(), std::vector<AdsManager*>{first});
+  // The check above sees components alone. The search by name goes through the loaded scene before
+  // the one that survives loads, so a duplicate that left its empty object behind would be found
+  // here instead of the first manager's.
+  EXPECT_EQ(engine().Find("AdsManager"), &first->gameObject());
   EXPECT_EQ(adverts.initialiseCount(), 1);
 }
 
@@ -78,6 +82,9 @@
   });
   EXPECT_EQ(adverts.initialiseCount(), 0) << "already initialised elsewhere";
 
+  AdsManager* const first = AdsManager::Instance();
+  ASSERT_NE(first, nullptr) << "a manager stays even when it has nothing to initialise";
+
   // A package that lost its set-up is initialised by the next manager, even one that goes.
   adverts.SetInitialised(false);
   BuildScene([&](engine::Engine& e, engine::Scene&) {
@@ -85,6 +92,13 @@
   });
   // SetInitialised changes the reported state without adding to the count, so this 1 comes from
   // the second manager alone.
+  EXPECT_EQ(adverts.initialiseCount(), 1);
+
+  // The manager that did the work is the one that goes: the first is still the instance, and the
+  // frame that removes the second sets nothing up again.
+  RunFrames(1);
+  EXPECT_EQ(AdsManager::Instance(), first);
+  EXPECT_EQ(engine().FindObjectsOfType<AdsManager>(), std::vector<AdsManager*>{first});
   EXPECT_EQ(adverts.initialiseCount(), 1);
 }
 
@@ -97,14 +111,17 @@
     BuildScene([&](engine::Engine& e, engine::Scene&) {
       e.CreateObject("AppsFlyer").AddComponent<AppsFlyerObject>();
     });
-    // In scene 1 the count goes from 0 to 1 across the frame, and in scene 2 from 1 to 2. A start
-    // made while the scene was being built would already show here.
+    // In scene 1 both counts go from 0 to 1 across the frame, and in scene 2 from 1 to 2. A set-up
+    // or a start made while the scene was being built would already show here.
+    EXPECT_EQ(attribution.initialiseCount(), scene - 1) << "not before the scene's first frame";
     EXPECT_EQ(attribution.startCount(), scene - 1) << "not before the scene's first frame";
     RunFrames(1);
     EXPECT_EQ(attribution.initialiseCount(), scene);
     EXPECT_EQ(attribution.startCount(), scene);
-  }
-  EXPECT_TRUE(attribution.startedAfterInitialise());
+    // The double answers true once it has been initialised at all, so only the first scene can
+    // show a start that came too early. A look after the loop would see the second scene's answer.
+    EXPECT_TRUE(attribution.startedAfterInitialise()) << "scene " << scene;
+  }
   // Compared without printing: a failure message must not show the key either.
   EXPECT_TRUE(attribution.key().Reveal() == key);
   // The test's config sets no application id, so this value has to come from elsewhere than the
@@ -122,10 +139,12 @@
       e.CreateObject("AppsFlyer").AddComponent<AppsFlyerObject>();
     });
     RunFrames(1);
+    // Counted in every round, because the message belongs to the first scene: a total taken at the
+    // end would also be 1 for a message that came only with a later scene.
+    EXPECT_EQ(log().Count(LogLevel::Info, "no developer key"), 1) << "round " << scene;
   }
   EXPECT_EQ(attribution.initialiseCount(), 0);
   EXPECT_EQ(attribution.startCount(), 0);
-  EXPECT_EQ(log().Count(LogLevel::Info, "no developer key"), 1);
 }
 
 // Makes the platform system and a scene with one manager before each test, but installs no
@@ -149,6 +168,16 @@
 // giving way to the first.
 TEST_F(ShareAndRateManagerTest, TheNewestManagerIsTheInstance) {
   EXPECT_EQ(ShareAndRateManager::instance(), manager);
+
+  // An older manager that is still alive gives way too. The scene built further down cannot show
+  // this, since building it takes the older managers away before the new one wakes.
+  ShareAndRateManager& alongside =
+      engine().CreateObject("Share").AddComponent<ShareAndRateManager>();
+  EXPECT_EQ(ShareAndRateManager::instance(), &alongside);
+  const std::vector<ShareAndRateManager*> both = {manager, &alongside};
+  EXPECT_EQ(engine().FindObjectsOfType<ShareAndRateManager>(), both) << "both are alive";
+
+  // A manager that comes with a newly loaded scene takes over as well.
   ShareAndRateManager* second = nullptr;
   BuildScene([&](engine::Engine& e, engine::Scene&) {
     second = &e.CreateObject("Share").AddComponent<ShareAndRateManager>();
@@ -197,6 +226,11 @@
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_EQ(calls, expected);
+
+  // A press is used up by its own frame. The list above was read after one frame only, so a
+  // routine that shared again at the end of every later frame would still have matched it.
+  RunFrames(2);
+  EXPECT_EQ(java.calls().size(), expected.size());
 }
 
 TEST_F(ShareAndRateManagerTest, OnTheDesktopShareCopiesTheTextAndSaysSoInAToast) {
@@ -250,6 +284,64 @@
   // hence 2. RateUs accounts for the one opened page.
   EXPECT_EQ(sharing.shares().size(), 2u);
   EXPECT_EQ(opener.opened().size(), 1u);
+
+  // Those totals would be the same if two names were bound to each other's operations, so each
+  // name is now sent on its own and has to move its own counts alone.
+  struct Case {
+    const char* name;
+    size_t shares;
+    size_t pages;
+  };
+  for (const Case& c :
+       {Case{"Share", 1, 0}, Case{"OnAndroidTextSharingClick", 1, 0},
+        Case{"OniOSTextSharingClick", 0, 0}, Case{"RateUs", 0, 1}}) {
+    const size_t sharesBefore = sharing.shares().size();
+    const size_t pagesBefore = opener.opened().size();
+    EXPECT_EQ(manager->gameObject().SendMessage(c.name), 1) << c.name;
+    RunFrames(1);
+    EXPECT_EQ(sharing.shares().size(), sharesBefore + c.shares) << c.name;
+    EXPECT_EQ(opener.opened().size(), pagesBefore + c.pages) << c.name;
+  }
+}
+
+// The clipboard and its toast stand in for the share sheet where there is no Java. With Java there
+// they must stay out of it, and only a share may reach the bridge.
+TEST_F(ShareAndRateManagerTest, OnAPhoneTheClipboardAndTheToastStayUnused) {
+  auto& java = services->Set(std::make_unique<engine::RecordingJavaBridge>());
+  auto& sharing = services->Set(std::make_unique<engine::RecordingSharing>());
+  auto& opener = services->Set(std::make_unique<engine::RecordingUrlOpener>());
+  java.SetStaticField(std::string(engine::JavaBridge::kPlayerClass), "currentActivity",
+                      java.activity());
+
+  // Neither of these two opens a share sheet, not even at the end of the frame.
+  manager->OniOSTextSharingClick();
+  manager->RateUs();
+  RunFrames(1);
+  EXPECT_TRUE(java.calls().empty());
+  EXPECT_EQ(opener.opened().size(), 1u);
+
+  manager->OnAndroidTextSharingClick();
+  RunFrames(1);
+  EXPECT_EQ(java.CallsTo("startActivity").size(), 1u);
+  EXPECT_TRUE(sharing.shares().empty());
+  // The toast makes its own object when it is first used, so finding none means it never was.
+  EXPECT_EQ(engine().FindObjectOfType<DIvade::Toast>(), nullptr);
+}
+
+// With the default configuration, a page read from it and a page written into the component are the
+// same text, so the configured page is changed here. The base fixture is used because the
+// configuration has to be set before the platform system is made.
+TEST_F(PhoneServiceComponentsTest, RateUsOpensThePageTheConfigurationNames) {
+  engine::PlatformConfig config;
+  config.storePageUrl += "&hl=en";
+  auto& opener = Services(config).Set(std::make_unique<engine::RecordingUrlOpener>());
+  ShareAndRateManager* manager = nullptr;
+  BuildScene([&](engine::Engine& e, engine::Scene&) {
+    manager = &e.CreateObject("Share").AddComponent<ShareAndRateManager>();
+  });
+  EXPECT_TRUE(opener.opened().empty()) << "not before the press";
+  manager->RateUs();
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{config.storePageUrl});
 }
 
 }  // namespace
